Let both quantizers treat the end of the loop as a grid line. Today the grid is counted on past the loop's end. If the loop is not a whole number of steps, or swing delays the line that falls on its end, a note played just before the loop point can wrap to a place between the lines, or be pulled back a long way, instead of landing on the loop's first beat. The grid should begin again with each pass of the loop, for starts and for auto-quantized ends. Results without a loop, and with loops that already fit the grid, must stay as they are.

Both quantizers snap on a grid that starts at tick 0 and runs on without regard to the loop. In Quantize::apply, u is the note's plain tick and the nearest line comes from point(best), which knows nothing about loop. In auto_quantize, the start and the end both go through round_to(…, s), which likewise looks only at the step. The loop matters only afterwards, when a start that has reached it is wrapped and, in auto_quantize, the length is capped. That is harmless as long as the loop's end is itself a line, but nothing guarantees this.

Two situations break it. The first is a loop that is not a whole number of steps. With 480 ticks per quarter, a 5/8 loop is 1200 ticks and the quarter triplet step is 320, so the lines around the loop's end are 960 and 1280. A start at 1190 is 230 from 960 and 90 from 1280, so both functions choose 1280, which wraps to 80. Tick 80 is not a line of the loop at all. The player meant the downbeat, only 10 ticks away.

The second is swing, which places odd lines later by swing times half a step. With step 240, swing 0.5 and a loop of 720, the third line lies at 780 instead of 720. At full strength and full window, a start at 710 therefore goes to 780 and wraps to 60, again between the lines.

I want the grid to begin again with each pass. In apply I take u from the tick within the pass, note.tick % loop, and let the loop's end compete with the line already found. The first example then compares 10 with 90, chooses 1200 and wraps to 0; the swing example compares 10 with 70 and also gives 0. Simply clamping lines past the loop to its end would be less code, but it would miss a start whose nearest line is an earlier one although the loop's end is nearer still. Comparing distances covers both cases.

For auto_quantize I keep the integer arithmetic and put the same idea in a helper beside round_to, which it uses for the position within the pass before adding the start of the pass back with the saturating add. Ends need the same grid as starts. If only starts changed, a note at 1190 with length 50 would start at 1200 while its end at 1240 went to 1280, leaving a length of 80. With both on the looped grid, the end also goes to 1200, so the existing fallback gives one whole step of 320, and the start wraps to 0.

An end just before the loop point now stops there too. A note at 970 with length 220 starts at 960 and ends at 1190; today the end goes to 1280 and the length is 320, while the new end is 1200 and the length 240. That is a visible change, but it is the one wanted: the last step of such a loop is shorter. The lengths that apply snaps are measured in steps rather than as positions, so I leave them alone.

Ties follow each function's present habit. In apply the later line wins only by a strict comparison, so the loop's end must be strictly nearer. round_to sends halves upwards, so in the helper an equal distance goes to the loop's end. This also keeps fitting loops unchanged: when the end is already a line, choosing it by either route gives the same position. A loop of 0 skips the new logic in both functions, and auto_quantize maps a negative loop to 0 for the helper. The song take caller passes -1, so it keeps its results, while the style document passes a real loop and benefits.

Tests should pin both examples at tick 1190 and 710, the lengths 240 and 320 for the two auto-quantized notes, and partial strength: at 0.5 the start at 710 should become 715 rather than wrap to 25. A loop of 1920 with step 240, with and without swing, and loops of 0 and -1 should confirm that existing results hold.

@@ -2,8 +2,9 @@
  * Moves notes onto a rhythmic grid, evens out velocities and splits notes by selection. Both
  * quantizers get their step length from step, which reads the grid table. Quantize::apply works in
  * floating point with a capture window, strength and swing, whereas auto_quantize snaps fully in
- * integers that saturate instead of wrapping. For velocities, level_of yields the level that the
- * caller then hands to apply.
+ * integers that saturate instead of wrapping. Given a loop, both let the grid begin again at the
+ * loop's end, even if the loop is not a whole number of steps. For velocities, level_of yields the
+ * level that the caller then hands to apply.
  */
 #include "editing/quantize.h"
 
@@ -60,6 +61,18 @@
   return rest < s - rest ? t - rest : add(t - rest, s);
 }
 
+// t to the nearest line of a grid with step s that begins again every lap ticks, halves upwards. A
+// lap of 0 stands for no loop.
+u64 round_looped(u64 t, u64 s, u64 lap) {
+  if (lap == 0) return round_to(t, s);
+  const u64 inside = t % lap;
+  const u64 line = round_to(inside, s);
+  const u64 distance = line > inside ? line - inside : inside - line;
+  // The end of the pass is a line too. For s 320 and lap 1200, t 1190 gives 1200 and not 1280,
+  // which would lie 80 ticks into the next pass.
+  return add(t - inside, lap - inside <= distance ? lap : line);
+}
+
 u64 round_velocity(double v) { return u64(std::clamp(std::round(v), 1.0, 127.0)); }
 
 }  // namespace
@@ -103,14 +116,21 @@
 
   for (auto& note : notes) {
     if (starts) {
-      const double u = double(note.tick);
+      // The grid begins again with each pass of the loop, so only the place within the pass counts.
+      const u64 inside = loop != 0 ? note.tick % loop : note.tick;
+      const double u = double(inside);
       const double w = std::floor(u / h);
       double best = w;
       if (std::abs(point(w - 1) - u) <= std::abs(point(best) - u)) best = w - 1;
       // The strict comparison leaves a tie with the earlier line: without swing, tick 120 on a 240
       // grid goes to 0.
       if (std::abs(point(w + 1) - u) < std::abs(point(best) - u)) best = w + 1;
-      const double d = point(best) - u;
+      double line = point(best);
+      // The loop's end is the first line of the next pass, even where the step does not divide the
+      // loop or swing delays the line there: with step 240, swing 0.5 and loop 720, tick 710 goes
+      // to 720 and not to 780.
+      if (loop != 0 && double(loop) - u < std::abs(line - u)) line = double(loop);
+      const double d = line - u;
       if (std::abs(d) <= capture) {
         u64 start = to_tick(std::round(u + d * moved));
         // A start snapped onto the loop's end wraps to its beginning; loop 0 turns wrapping off.
@@ -131,13 +151,15 @@
 
 void auto_quantize(std::vector<Note>& notes, Grid grid, std::uint16_t ppq, std::int64_t loop, bool starts, bool ends) {
   const u64 s = step(grid, ppq);
+  // Without a loop to wrap into, the grid runs on from tick 0.
+  const u64 lap = loop > 0 ? u64(loop) : 0;
   for (auto& note : notes) {
-    u64 start = starts ? round_to(note.tick, s) : note.tick;
+    u64 start = starts ? round_looped(note.tick, s, lap) : note.tick;
     u64 length = std::max<u64>(note.len, 1);
     if (ends) {
       // The end is snapped from the original position, independently of the moved start. With step
       // 120, tick 130 and length 40 both snap to 120, so the note gets one whole step.
-      const u64 end = round_to(add(note.tick, note.len), s);
+      const u64 end = round_looped(add(note.tick, note.len), s, lap);
       length = (end > start ? end : add(start, s)) - start;
     }
     // Wrapping follows the length calculation, which needs start and end on the same unwrapped
